The drawing toolbar and its bars can end up where nobody can reach them. With the toolbar near the right edge, the settings bar or eraser bar opens past the end of the teaching area, although there is room to the left. If a visible area shrinks, or the toolbar moves to a smaller area, the toolbar can stay outside it. Moving a visible toolbar also closes an open bar, although bars should stay as they were. Please keep the toolbar reachable and open its bars where they can be used. Dragging should still move toolbar and bars by the same distance.

The toolbar, the settings bar and the eraser bar are three sibling widgets floating over one area, and the problems here come from placing them without asking how big that area is. Both toggle functions move their bar to whatever besideToolbar returns and then show it. That point is probably always to the right of the toolbar, since the call passes only a vertical offset and no bar size. Nothing in the toggles compares the result with the area's width or height.

Suppose the area is 800 by 600, the toolbar is 52 wide and stands at x 740, the gap is 6 and the bar is 120 wide. The bar opens at x 798, so 2 of its 120 pixels are inside the area and the rest is clipped by the parent. The user clicks a tool, sees almost nothing, and has to drag the toolbar away before choosing a width or a colour. There is plenty of unused room on the left.

moveToArea has two faults of its own. It reads isVisibleTo for one widget, gives that widget its new parent, and only then goes on to the next one. Qt hides a visible widget when its parent changes, and the toolbar comes first in the list. The class overrides hideEvent, and that override probably hides both bars, because they make no sense without the toolbar. By the time the loop reads the state of an open settings bar, the bar is already hidden, so it arrives closed. The class declaration promises that the toolbar and its bars arrive shown or hidden as they were.

The other fault is that moveToArea never looks at the size of the new area. A toolbar at x 1100 in a wide area has no business at x 1100 in an area 640 pixels wide. The whiteboard calls moveToArea with a new host, so areas of different sizes are a normal case. The same thing happens without any move when the current area shrinks, because nothing in the constructor arranges to hear about it.

For the bars I want one small helper that takes the bar, the toolbar and the preferred point. If the bar would pass the right edge and fits to the left of the toolbar, it goes to the left. Vertically it is held between the top and the bottom of the area. In the 800 pixel example the left position is 740 minus 6 minus 120, which is 614, so the whole bar is visible. When the preferred point already fits, the helper moves the bar exactly there, so ordinary positions do not change.

If neither side has room, I leave the horizontal position on the right. Pushing the bar inwards would lay it over the toolbar's own buttons, which is worse than a clipped bar, since the user could then not click the tool again to close it. That only concerns areas too narrow for the toolbar with a bar on each side of it.

The helper needs the real size of the bar, and a child widget that has never been shown may still have a provisional one. Calling show before placing solves this, because Qt activates the layout and adjusts the size while it shows the widget. Painting happens later from the event loop, so the user does not see the bar in two places. This is the reason for swapping the order in both toggles.

For the toolbar, moveAlong already does most of the work. According to the class declaration it moves the toolbar within its parent and both bars by the same distance. Calling it with the current pos() therefore pulls a stray toolbar back in and leaves a well-placed one alone. After that, any open bar has to be placed again, because the side that suited it before may not suit it now.

What remains is hearing about changes to the area. A new override in the class would be the obvious route, but it needs the class declaration to change, and a small QObject local to this source file does the job without that. It filters events of the toolbar and of its parent widget. ParentChange on the toolbar makes it switch to the new parent, so moveToArea does not have to tell it anything. It is a child of the toolbar and so goes away with it.

I fit the toolbar at two moments: when it receives a Show event, and when the area receives a Resize event while the toolbar is visible. Reacting to resizes while it is hidden would be risky, because an area that has not been laid out yet can be tiny for a moment, and the toolbar would be pushed into the top left corner for no reason. The Show event covers whatever happened to the area in the meantime. The filter passes the events on, so the area's own handling is unaffected.

In moveToArea I record the visibility and position of all three widgets before any of them gets its new parent. Qt documents setParent as placing the widget at (0, 0) of its new parent, so I restore the recorded position explicitly instead of relying on it to survive. The bars are then made visible first and the toolbar last, so that the toolbar's Show event finds the open bars and fits everything in one go. Raising stays in the present order, with the bars above the toolbar.

Take a toolbar 52 by 382 at (1100, 300), moved with an open settings bar to a visible area of 640 by 480. Today it keeps asking for a place outside that area, and the settings bar ends up hidden. Afterwards the toolbar stands at (588, 98), the settings bar is still open, and it sits to the left of the toolbar because there is no room to the right of x 640. If the new area is hidden at that moment, the same fitting happens when it is shown.

There are two limits I accept deliberately. A toolbar pulled in by a shrinking area does not travel back when the area grows again, because remembering an earlier position would compete with a drag made in between. Dragging itself keeps its documented rule that both bars move by the toolbar's distance, so a bar may change sides when it is opened or when the area is fitted, but it does not jump during a drag.

A test should open each bar with the toolbar at the right edge and check that the bar's geometry lies inside the area, then open it in the middle and check that the position right of the toolbar is unchanged. It should shrink a shown area and check that the toolbar stays inside. For moveToArea it should use a window that is really shown, since a toolbar that was never visible is not hidden by setParent and would not expose the lost state. It should cover an open settings bar, an open eraser bar and both closed.

@@ -1,6 +1,7 @@
 #include "DrawingToolbar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -11,7 +12,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DrawingSettingsBar.h"
 #include "EraserWidthBar.h"
@@ -128,6 +132,60 @@
     p.drawLine(QPointF(7, 10), QPointF(10.5, 13.5));
   });
 }
+
+// Puts a bar at the point beside, which lies right of the toolbar. Where the
+// area ends too soon for that, the bar goes to the toolbar's left if it fits
+// there; with room on neither side it stays right, clear of the tool buttons.
+void putBeside(QWidget* bar, const QWidget* toolbar, QPoint beside) {
+  if (const QWidget* area = bar->parentWidget()) {
+    const int left = toolbar->x() - kBarGap - bar->width();
+    if (beside.x() + bar->width() > area->width() && left >= 0)
+      beside.setX(left);
+    beside.setY(std::clamp(beside.y(), 0, std::max(0, area->height() - bar->height())));
+  }
+  bar->move(beside);
+}
+
+// Has the toolbar fitted into the area it floats over whenever the toolbar
+// comes into view and whenever the area changes its size under it. Follows the
+// toolbar to another area by itself.
+class AreaWatcher : public QObject {
+public:
+  AreaWatcher(QWidget* toolbar, std::function<void()> fit)
+      : QObject(toolbar), toolbar_(toolbar), fit_(std::move(fit)) {
+    toolbar_->installEventFilter(this);
+    watchArea();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == toolbar_) {
+      if (event->type() == QEvent::ParentChange)
+        watchArea();
+      else if (event->type() == QEvent::Show)
+        fit_();
+    } else if (watched == area_.data() && event->type() == QEvent::Resize) {
+      // An area not laid out yet may be tiny for a moment: a hidden toolbar
+      // waits until it is shown.
+      if (toolbar_->isVisible())
+        fit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watchArea() {
+    if (area_)
+      area_->removeEventFilter(this);
+    area_ = toolbar_->parentWidget();
+    if (area_)
+      area_->installEventFilter(this);
+  }
+
+  QWidget* const toolbar_;
+  QPointer<QWidget> area_;
+  std::function<void()> fit_;
+};
 
 }  // namespace
 
@@ -188,6 +246,15 @@
   settingsBar_ = new DrawingSettingsBar(canvas, classroom, parent);
   eraserBar_ = new EraserWidthBar(parent);
   resetToDefaults();
+
+  // Keeps the toolbar within reach; an open bar may have to change sides then.
+  new AreaWatcher(this, [this] {
+    moveAlong(pos());
+    if (!settingsBar_->isHidden())
+      putBeside(settingsBar_, this, besideToolbar(settingsFor_ * kRowPitch + kGrip));
+    if (!eraserBar_->isHidden())
+      putBeside(eraserBar_, this, besideToolbar(kEraserBarOffset));
+  });
 }
 
 DrawingToolbar::~DrawingToolbar() {
@@ -305,8 +372,8 @@
   }
   eraserBar_->hide();  // the two would overlap beside the lower rows
   settingsFor_ = id;
-  settingsBar_->move(besideToolbar(id * kRowPitch + kGrip));
-  settingsBar_->show();
+  settingsBar_->show();  // first, as this settles the size it is placed by
+  putBeside(settingsBar_, this, besideToolbar(id * kRowPitch + kGrip));
   settingsBar_->raise();
 }
 
@@ -316,8 +383,8 @@
     return;
   }
   settingsBar_->hide();
-  eraserBar_->move(besideToolbar(kEraserBarOffset));
-  eraserBar_->show();
+  eraserBar_->show();  // first, as this settles the size it is placed by
+  putBeside(eraserBar_, this, besideToolbar(kEraserBarOffset));
   eraserBar_->raise();
 }
 
@@ -364,15 +431,29 @@
 void DrawingToolbar::moveToArea(QWidget* area) {
   if (!area || area == parentWidget())
     return;
+  // Noted for all of them before the first one goes: a visible widget is hidden
+  // when its parent changes, and the toolbar hides its bars along with itself.
+  struct Floating {
+    QWidget* widget;
+    bool shown;
+    QPoint at;
+  };
+  std::vector<Floating> floating;
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(settingsBar_.data()),
                      static_cast<QWidget*>(eraserBar_.data())}) {
-    if (!w)
-      continue;
-    const bool shown = w->isVisibleTo(w->parentWidget());
-    w->setParent(area);
-    w->setVisible(shown);
-    w->raise();
-  }
+    if (w)
+      floating.push_back({w, w->isVisibleTo(w->parentWidget()), w->pos()});
+  }
+  for (const Floating& f : floating) {
+    f.widget->setParent(area);
+    f.widget->move(f.at);
+  }
+  // The toolbar last: when it comes into view, it and the bars already open are
+  // fitted into the new area.
+  for (auto it = floating.rbegin(); it != floating.rend(); ++it)
+    it->widget->setVisible(it->shown);
+  for (const Floating& f : floating)
+    f.widget->raise();
 }
 
 void DrawingToolbar::moveAlong(const QPoint& topLeft) {
